A mob area record can lack its Maturities list while its Name still spells the maturities out, as in "Atrox - Young/Old, Daikiba - Mature". The location panel and the detail sheet then get no maturities at all, although the record holds them. For records whose AreaType is MobArea, show the maturities written in Name when the list is missing or empty, one group per mob, worded as they are in the name. Mobs without written maturities get no group. Records with a list, other kinds of location, parsed mob names and waypoint names must stay as they are.

The Name of a mob area can carry two facts per comma-separated piece: the mob before the first " - " and its maturities after it. The loop in parse_mob_area_name finds that separator, keeps only the part before it and throws the rest away. format_mob_area_maturities, for its part, returns an empty vector as soon as maturities_of gives null. So when the list is missing or empty, text that is in the record never reaches the user. Both the detail sheet and the location info panel iterate over the result of format_mob_area_maturities, so both have nothing to show in that case.

Take a record with Name "Atrox - Young/Old, Daikiba - Mature", Properties.AreaType "MobArea" and no Maturities. Today format_mob_area_maturities returns {}. With the fallback it returns two groups: Atrox with display "Young/Old" and Daikiba with display "Mature". The callers already handle MobGroup, so they need no change.

I don't want a second parser for Name, because two loops with their own comma and separator rules would drift apart. Instead the existing loop becomes an internal function, name_pieces, which returns a MobGroup per piece: mob holds what the loop yields today, and display holds the text after the separator, or "". parse_mob_area_name then just collects the mob of each piece. Its results stay the same: with a separator the mob is still the trimmed text before it, and without one substr(0, npos) gives the whole piece, which is already trimmed. The helper sits in an unnamed namespace right there, next to its two users.

The maturities stay as written. A maturity list has levels to sort by, and a range such as "Young-Old" makes sense only in sorted order. Plain text has no levels, so turning "Young/Adult/Old" into a range would be a guess about the order. Building MaturityItem values from the words and passing them to format_maturity_range would do exactly that with three names, so I don't take that route. The text after the separator is only trimmed.

The result must hold one group per mob, whereas a name may mention a mob twice. For "Wolf - Young, Bear, Wolf - Old", name_pieces gives three pieces, and parse_mob_area_name still lists Wolf, Bear, Wolf. The grouping step, groups_from_name, merges the two Wolf pieces into one group with display "Young, Old", using the comma that already joins separate maturities. Bear has no written maturities, so it is skipped: a group with an empty display would tell the reader nothing. A consequence is that a Name of plain "Atrox" still gives an empty vector, exactly as now.

The fallback needs a limit on the kind of record. The detail sheet and the info panel may well ask for the maturities of locations that are not mob areas, and a place called "Old Camp - North" would then appear as a mob "Old Camp" with the maturity "North". I therefore read Properties.AreaType and fall back only for "MobArea"; any other value, or none, keeps the empty result. The check comes only after the list has proved unusable. A Json holding nothing but Maturities, which mob_figures.cpp builds for its own call, is therefore grouped as before, and if its list is empty it still gives {}.

mob_area_waypoint_name is the caller that must not inherit the new behaviour. It takes the groups first and turns to parse_mob_area_name only when there are none. For a mob area named "Atrox - Old, Daikiba" without a list, it gives "Atrox / Daikiba" today. If it simply went on asking whether the groups are empty, it would now find one group for Atrox and give "Atrox Old", losing Daikiba altogether. So the condition becomes whether maturities_of finds a list. A list it accepts has at least one entry, and each entry lands in a group, so the groups cannot be empty inside that branch and its output is unchanged.

Lifetimes are worth a look, since the helpers take a string_view of the temporary from text_of. That temporary lives until the end of the full return expression, and MobGroup owns its strings, so nothing dangles. In both loops over name_pieces the returned vector lives as long as the loop, which makes it safe to move strings out of its elements.

The opening comment says that ranges come from the list alone, which stops being true, so it has to mention Name as the second source for mob areas. Difficulty keeps depending on the list alone, since a written maturity has no level to average.

Tests should pin the two-group example, the merged Wolf case with Bear absent, and the plain "Atrox" name giving no groups. They should also check that the same Name under another AreaType gives none, that an empty Maturities array behaves like a missing one, and that a usable list wins over whatever Name says. For the waypoint, "Atrox - Old, Daikiba" should be checked with AreaType "MobArea" set, because without that field the fallback never applies and the test would not guard the new condition.

@@ -1,7 +1,8 @@
 /*
  * Derives a mob area's names, maturity ranges and difficulty from its service record. Names come
- * from the comma-separated Name text or from the Maturities list; ranges and difficulty come from
- * that list alone. maturity_item reads each entry in the same way for both uses.
+ * from the comma-separated Name text or from the Maturities list. Ranges come from that list or, for
+ * a mob area without one, as written in Name; difficulty comes from the list alone. maturity_item
+ * reads each entry in the same way for both uses.
  * format_mob_area_maturities groups the entries by mob and sorts each group before
  * format_maturity_range shortens it, since a range makes sense only in sorted order. Missing
  * members lead to fallbacks such as "Unknown" or to an absent result.
@@ -107,8 +108,12 @@
     return type.empty() ? "Location" : type;
 }
 
-std::vector<std::string> parse_mob_area_name(std::string_view name) {
-    std::vector<std::string> names;
+namespace {
+
+// The pieces of an area name in their order: each mob with the maturities written after it, or ""
+// when there are none.
+std::vector<MobGroup> name_pieces(std::string_view name) {
+    std::vector<MobGroup> pieces;
     std::size_t start = 0;
     // start may equal the size: an empty name or one ending in a comma then gives a last empty
     // piece, which is dropped.
@@ -120,11 +125,40 @@
             // Only the first " - " with its blanks separates, so "Wolf - Young, Sand-Bear" gives
             // "Wolf" and "Sand-Bear". A mob named twice is listed twice.
             const std::size_t separator = piece.find(" - ");
-            names.emplace_back(separator == std::string_view::npos ? piece : trim_blanks(piece.substr(0, separator)));
+            MobGroup& added = pieces.emplace_back();
+            added.mob = trim_blanks(piece.substr(0, separator));
+            // The maturities stay as written: without levels their order is unknown, so
+            // "Young/Adult/Old" is not shortened to a range.
+            if (separator != std::string_view::npos) added.display = trim_blanks(piece.substr(separator + 3));
         }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
+    return pieces;
+}
+
+// One group per mob that has maturities written in the name. "Wolf - Young, Bear, Wolf - Old" gives
+// Wolf with "Young, Old"; Bear has nothing to show and is left out.
+std::vector<MobGroup> groups_from_name(std::string_view name) {
+    std::vector<MobGroup> groups;
+    for (MobGroup& piece : name_pieces(name)) {
+        if (piece.display.empty()) continue;
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&](const MobGroup& g) { return g.mob == piece.mob; });
+        if (group == groups.end()) {
+            groups.push_back(std::move(piece));
+        } else {
+            group->display += ", " + piece.display;
+        }
+    }
+    return groups;
+}
+
+}  // namespace
+
+std::vector<std::string> parse_mob_area_name(std::string_view name) {
+    std::vector<std::string> names;
+    for (MobGroup& piece : name_pieces(name)) names.push_back(std::move(piece.mob));
     return names;
 }
 
@@ -139,10 +173,11 @@
 std::string mob_area_waypoint_name(const Json& location) {
     // Maturities come first here and Name is the fallback, whereas the display name uses Name
     // alone. The result looks like "Wolf Young-Old / Bear Adult".
-    const std::vector<MobGroup> groups = format_mob_area_maturities(location);
+    // The list itself is tested, not the groups: those may come from Name, and would then leave out
+    // the mobs without written maturities.
     std::vector<std::string> parts;
-    if (!groups.empty()) {
-        for (const MobGroup& group : groups)
+    if (maturities_of(location)) {
+        for (const MobGroup& group : format_mob_area_maturities(location))
             parts.push_back(group.display.empty() ? group.mob : group.mob + " " + group.display);
         return joined(parts, " / ");
     }
@@ -153,7 +188,11 @@
 
 std::vector<MobGroup> format_mob_area_maturities(const Json& location) {
     const Json* list = maturities_of(location);
-    if (!list) return {};
+    if (!list) {
+        // Only the name of a mob area is made of mobs; "Old Camp - North" of another kind is a place.
+        if (text_of(json_member(location, "Properties"), "AreaType") != "MobArea") return {};
+        return groups_from_name(text_of(location, "Name"));
+    }
     // A vector and not a map, so the mobs keep the order in which they first appear.
     std::vector<std::pair<std::string, std::vector<MaturityItem>>> groups;
     for (const Json& entry : *list) {
